The sound session block tests look at the block only from the sending side. They check bytes at offsets, but nothing here reads the block back as the sound window's `SoundMediaPart`. Two swapped paths, or a read running past a field that has no terminating zero, would go unnoticed. Please cover that reading: each text from its own field, the two window ids, an unterminated field, and the longest path that fits beside a filled neighbour. Also pin the block's field offsets that the header does not assert, and `SetText` after a refusal and with no room at all. The program itself must not change.

The block is a contract between two sides: the frame fills it, and the sound window takes it apart. The present checks compare raw bytes with `IntAt` and `TextAt` at fixed offsets, for example `TextAt(block, 318)` against "FE01DEMO". That proves what was sent, but it says nothing about how the receiver interprets it.

The receiver's interpretation is `MediaPartOf`, which the block's own header declares beside the struct. It turns six text fields and two window ids into a `SoundMediaPart`. The block calls four of its paths `soundPath1` to `soundPath4`, while the media part uses names such as `soundDataPath` and `wordIndexPath`. Exchanging two of them would still compile, and the present checks would still pass.

I therefore write distinct texts at the literal offsets 318, 578, 838, 1098, 1358 and 1618 and expect each one under its own name. I could fill the block through its members instead, but then a layout mistake could cancel out between writing and reading. Literal offsets keep the expectation independent of the struct, which matches how the frame test already addresses the bytes.

This needs two small helpers. `PutText` copies a string with its zero into a byte vector, and `BlockOf` copies received bytes into a real `SoundSessionBlock`. I prefer `std::memcpy` to casting the vector's data pointer, because the copy creates a proper object and the struct is trivially copyable. The integers still go through `IntAt`: a gtest comparison binds its arguments by reference, and references to packed integer members are not something I want in a test.

The window ids are tested in the same case. With every other byte zero, setting byte 314 to 7 gives `mediaLocatorWindow` the id 7 on a little-endian machine, and a non-zero id in any case, while `webClientWindow` stays 0. I check the handles only with `!`, which the window layer already uses on its handles. This way the test does not assume that handles can be compared or printed in any particular way.

The unterminated field is the edge case most worth pinning. The header states that a field is read only up to its size, terminated or not. If all 2417 bytes are 'x', `titleCode` has to come back as exactly 260 characters. An unbounded read would run on through the following path fields and off the end of the block, so an expected length of 260 separates the two behaviours clearly. I check the first and the last text field, since the last one is followed by other data rather than by another path.

Next comes the boundary where a path just fits. `SetText` refuses a text whose size is at least the field size, so in a field of 260 bytes a path of 259 'p' characters is accepted and one of 260 is refused. After the first call `MediaPartOf` gives back all 259 characters, and after the second it gives an empty `soundDataPath`. The neighbouring `soundPath2` is filled with "next" beforehand and must still read "next" at the end, which shows that neither call writes past its field.

The small `SetText` test ends with a refusal of "12345678" that leaves an empty string in an eight-byte field. Two questions remain open there. The first is whether the field can be used again, and writing "new" answers it. The second is a size of 0, where even the clearing of the first byte would be out of bounds. The call must return false and leave "new" in place, whereas a version that cleared `field[0]` regardless would leave an empty string.

The layout test checks the total size and the size of the two window ids. The header asserts many offsets at compile time, but not those of `soundWindowA`, `soundWindowB`, `soundWindowC`, `reservedA`, `reservedB` and `command2`. Each follows from its neighbours: `soundVersion` at 20 takes four bytes and `soundAvailable` one, so `soundWindowB` starts at 25. Pinning 12, 25, 33, 1879, 2400 and 2405 catches an exchange of two equally sized neighbours, which the total of 2417 cannot reveal.

In the frame test I add a short read of the block that was actually sent. `MediaPartOf(BlockOf(block))` must give "FE01DEMO" as the title code, the same word-sound path that `TextAt(block, 1098)` finds, and a media locator that is not null. These expectations rest on values that the test already checks byte by byte, so they connect both sides of the contract without assuming anything new about the frame.

I deliberately leave out some tempting expectations. I do not compare the word-sound path with a complete path built from the program folder, because separators or normalisation could differ and that would still have to be checked. I also do not demand a null web client from the started frame, since that probably depends on the edition being run.

Besides the new cases, the opening comment has to mention the reading side, and the includes gain `<cstddef>` for `offsetof` and `<string>` for the strings used throughout. The existing checks all stay as they are. The new cases that do not need the frame are plain `TEST`s, so they run without a program folder and a failure in them points straight at the block's header.

@@ -1,12 +1,15 @@
-// The sound session block: its byte layout as the sound window reads it, zeroed whole, and a
-// path too long for its field leaving the title without sound instead of a cut path.
+// The sound session block: its byte layout as the sound window reads it, zeroed whole, the media
+// part taken back out of it field by field, and a path too long for its field leaving the title
+// without sound instead of a cut path.
 #include "messages/SoundSessionBlock.h"
 #include "shell/resource.h"
 #include "tests/shell/ShellFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // A sound window that keeps a copy of every block it is sent and reports sound.
@@ -46,6 +49,20 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + offset));
 }
 
+// Writes a text with its terminating zero at a byte offset of a block.
+void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text)
+{
+    std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+}
+
+// The bytes as the block the sound window takes them for.
+SoundSessionBlock BlockOf(const std::vector<uint8_t>& bytes)
+{
+    SoundSessionBlock block;
+    std::memcpy(&block, bytes.data(), sizeof block);
+    return block;
+}
+
 class SoundSession : public shelltest::ShellAppTest {
 protected:
     void SetUp() override
@@ -60,6 +77,13 @@
     EXPECT_EQ(sizeof(SoundSessionBlock), 2417u);
     EXPECT_EQ(sizeof(SoundSessionBlock::webClientWindow), 4u);
     EXPECT_EQ(sizeof(SoundSessionBlock::mediaLocatorWindow), 4u);
+    // The fields whose places the header does not assert.
+    EXPECT_EQ(offsetof(SoundSessionBlock, soundWindowA), 12u);
+    EXPECT_EQ(offsetof(SoundSessionBlock, soundWindowB), 25u);
+    EXPECT_EQ(offsetof(SoundSessionBlock, soundWindowC), 33u);
+    EXPECT_EQ(offsetof(SoundSessionBlock, reservedA), 1879u);
+    EXPECT_EQ(offsetof(SoundSessionBlock, reservedB), 2400u);
+    EXPECT_EQ(offsetof(SoundSessionBlock, command2), 2405u);
 }
 
 TEST(SoundSessionBlockLayout, ATextThatDoesNotFitIsRefusedNotCut)
@@ -69,6 +93,10 @@
     EXPECT_STREQ(field, "1234567");
     EXPECT_FALSE(SoundSessionBlock::SetText(field, sizeof field, "12345678"));
     EXPECT_STREQ(field, "");
+    // The emptied field takes the next text; without room even for the zero nothing is written.
+    EXPECT_TRUE(SoundSessionBlock::SetText(field, sizeof field, "new"));
+    EXPECT_FALSE(SoundSessionBlock::SetText(field, 0, ""));
+    EXPECT_STREQ(field, "new");
 }
 
 TEST_F(SoundSession, TheFrameSendsTheBlockWithItsFieldsAtTheirOffsets)
@@ -89,6 +117,11 @@
     EXPECT_EQ(TextAt(block, 318), "FE01DEMO");
     EXPECT_NE(TextAt(block, 1098).find("FE01DEMO.WSN"), std::string::npos);
     EXPECT_NE(IntAt(block, 314), 0);  // the media locator's window id
+    // The sound window's reading of the same block.
+    const SoundMediaPart media = MediaPartOf(BlockOf(block));
+    EXPECT_EQ(media.titleCode, "FE01DEMO");
+    EXPECT_EQ(media.wordSoundPath, TextAt(block, 1098));
+    EXPECT_FALSE(!media.mediaLocatorWindow);
     // The sound window's own bytes come zeroed.
     for (size_t offset : {12u, 24u, 33u, 1880u, 2399u, 2400u})
         EXPECT_EQ(block[offset], 0) << offset;
@@ -104,4 +137,45 @@
     EXPECT_EQ(Services()->GetCurrentViewId(), VIEW_READING);
 }
 
+TEST(SoundSessionBlockMedia, EachValueIsReadFromItsOwnField)
+{
+    std::vector<uint8_t> bytes(sizeof(SoundSessionBlock), 0);
+    bytes[314] = 7;  // a media locator, no web client
+    PutText(bytes, 318, "title code");
+    PutText(bytes, 578, "sound data");
+    PutText(bytes, 838, "word index");
+    PutText(bytes, 1098, "word sound");
+    PutText(bytes, 1358, "segment data");
+    PutText(bytes, 1618, "segment index");
+    const SoundMediaPart media = MediaPartOf(BlockOf(bytes));
+    EXPECT_TRUE(!media.webClientWindow);
+    EXPECT_FALSE(!media.mediaLocatorWindow);
+    EXPECT_EQ(media.titleCode, "title code");
+    EXPECT_EQ(media.soundDataPath, "sound data");
+    EXPECT_EQ(media.wordIndexPath, "word index");
+    EXPECT_EQ(media.wordSoundPath, "word sound");
+    EXPECT_EQ(media.segmentDataPath, "segment data");
+    EXPECT_EQ(media.segmentIndexPath, "segment index");
+}
+
+TEST(SoundSessionBlockMedia, AFieldWithoutItsZeroEndsAtItsSize)
+{
+    const std::vector<uint8_t> bytes(sizeof(SoundSessionBlock), 'x');
+    const SoundMediaPart media = MediaPartOf(BlockOf(bytes));
+    EXPECT_EQ(media.titleCode, std::string(260, 'x'));
+    EXPECT_EQ(media.segmentIndexPath, std::string(260, 'x'));
+}
+
+TEST(SoundSessionBlockMedia, TheLongestPathFitsAndLeavesTheNextFieldAlone)
+{
+    SoundSessionBlock block{};
+    const std::string longest(259, 'p');
+    EXPECT_TRUE(SoundSessionBlock::SetText(block.soundPath2, sizeof block.soundPath2, "next"));
+    EXPECT_TRUE(SoundSessionBlock::SetText(block.soundPath1, sizeof block.soundPath1, longest));
+    EXPECT_EQ(MediaPartOf(block).soundDataPath, longest);
+    EXPECT_FALSE(SoundSessionBlock::SetText(block.soundPath1, sizeof block.soundPath1, longest + "p"));
+    EXPECT_EQ(MediaPartOf(block).soundDataPath, "");
+    EXPECT_EQ(MediaPartOf(block).wordIndexPath, "next");
+}
+
 }  // namespace
